The runtime file tests reach the recovery flag and the heartbeat through the runtime directory only. The guardian's tick uses the readers that take the file's own location, and those have no checks here, nor does the read into a caller's buffer. A fault there could turn supervision on or off wrongly while these tests still pass. Hold the location-based readers to the same content, special-file, reason and descriptor expectations as the directory-based ones. Also pin the two file locations and the buffer read: which bytes it gives, its size limit, and why it refuses.

The guardian's readers come in two shapes. One takes the runtime directory and finds the file in it; the other takes the location of the file itself. The tick builds both locations once, through `RuntimeFileLocations`, and then reads with `readRecoveryFlagFile` and `readHeartbeatFile`, so that it builds no path at every tick. Yet the checks here call `readRecoveryFlag`, `readRecoveryFlagState`, `readHeartbeatAge` and `readHeartbeat`, which all take a directory.

The two shapes are probably built on one another, and then most faults would show through either. That is an assumption about the implementation, though, and not something the tests state. `readRecoveryFlagFile` in particular promises to allocate nothing, so it probably decides from a small buffer and does not build the full `RecoveryFlagReading`. A comparison that is slightly wrong on that path, such as one that accepts a prefix, could go unnoticed by the directory-based checks.

The cheapest way to close this is to reuse the expectations that exist. The flag and heartbeat content rows already state the right answer for each input, so I can ask the location-based reader the same question inside the same test body. A separate parameterised suite over the same rows would repeat the set-up and could drift from the first one. I therefore put the new checks next to the old ones and keep the rows as they are.

For the flag, take the content "yes\n". Today the row `YesWithLineFeed` proves that `readRecoveryFlag` gives false, and it says nothing about the other reader. With the new check, `readRecoveryFlagFile` on the same file must give `RecoveryFlag::off`, and for "yes" it must give `RecoveryFlag::on`. Comparing the state and not only a Boolean also catches an `unreadable` answer for a file that was read perfectly well.

For the heartbeat, the content rows compare two ages with `row.expected`, one read from the file and one parsed from the record's bytes. I add the reading from `readHeartbeatFile` and compare its `heartbeatAge()` with the same value. I also require `countsAsNone()` to be true exactly when the row expects no age. This second check matters because a reading with neither an age nor a reason would look right to the tick and be useless in a report.

The special files need the same treatment, because not blocking is a property of each way in. A FIFO without a writer, or a link to `/dev/zero`, must be refused at once whichever reader opens it. For the heartbeat I also ask for a `readError`, since each of those kinds fails at the file and not at the record. The oversized file fits that too: a file over the record limit is reported as `tooLarge`, which is a read problem.

The flag's reason test is where the state `unreadable` appears, and it is the most important one to repeat. If the location-based reader answered `off` with the descriptor table full, a passing shortage would look like supervision being switched off. The existing check of the Boolean form skips the `tableFull` and `forbidden` rows, so I can't simply add a line inside that condition. I run the reader through `readAs`, which sets up the shortage or the unprivileged user, and compare the verdict with the row's. The reason and the errno are not part of what this reader returns, so the outcome carries `noReason` and 0 for them.

The heartbeat's reason test checks many members of one reading: the stamp, the age, the record's identifier and the instance's. Copying all of that for a second reader would be clumsy, so I make the body a loop over two forms, each with a name and a callable. `SCOPED_TRACE` puts the form's name in a failure message, so it is clear which reader disagreed. The checks themselves stay the same.

One detail of that loop needs care. When the test runs as root, a forbidden file is read in a child process, and only the outcome comes back through the pipe. The present code returns at that point, because the rest of the reading stayed in the child. Inside a loop a `return` would leave before the second form had been tried, so it becomes `continue`, and both forms have their outcome checked.

The descriptor test compares the open descriptors before and after a series of reads, so the new readers belong in the same series. I also add a buffer read with a limit of 16 bytes there. The valid record `{"pid":1234,"uptime":990}` is longer than that, so this covers the path where the file has been opened, its size examined and the read refused, which is just the sort of early exit that can forget to close.

The locations deserve a small test of their own. Everything else in the new checks hands a path to a reader, and if `RuntimeFileLocations` named the wrong file, the tick would find nothing at every look. I compare both members with the paths that the fixture writes to, and do the same for a directory that doesn't exist, since the guardian may start before the main application has created it.

Beneath these readers lies `readFileInto`, which fills a caller's buffer and reports the file's size separately. For a file holding "0123456789" and room for 9 bytes, it has to give a length of 9, the bytes "012345678" and a size of 10. With room for 11 it gives 10 bytes and the same size. I hand it only part of a larger buffer filled with `#`, so that a write past the given room shows up as a changed character and does not go unnoticed.

Its limit is easy to misread, so I pin it separately. The limit applies to the reported size, not to the buffer: with a limit of 10 and a 4-byte buffer, the 10-byte file is read and gives "0123". With a limit of 9 it is refused as `tooLarge` with errno 0, and the buffer must be untouched because the file is refused unread. A file under `/proc` reports a size of 0, so the limit lets it through and the buffer alone bounds the read. I keep the limit there equal to the buffer's size, so the test doesn't depend on what happens when more is read than the limit allows.

Last, the refusals: a missing file, a link to itself, a FIFO, a directory and a socket. The helper `place` already makes each of them, so a short table of kinds and expected errors is enough, with a fresh runtime directory per row. I check the error, a length of 0 and the untouched buffer. I leave out the reported size for these, because it depends on whether the file could be opened, and that is not what this test is about. No production code has to change for any of this.

@@ -71,6 +71,19 @@
     RuntimeDirectory runtime;
 };
 
+// ---- The locations that the tick reads from ----
+
+TEST_F(RuntimeFilesTest, LocationsNameTheTwoFilesOfTheDirectory) {
+    const RuntimeFileLocations files(runtime.path());
+    EXPECT_EQ(files.recoveryFlag, runtime.flag());
+    EXPECT_EQ(files.heartbeat, runtime.heartbeat());
+    // The directory need not exist yet.
+    const fs::path absent = runtime.path() / "missing";
+    const RuntimeFileLocations absentFiles(absent);
+    EXPECT_EQ(absentFiles.recoveryFlag, absent / std::string(contract::recoveryFlagFileName));
+    EXPECT_EQ(absentFiles.heartbeat, absent / std::string(contract::heartbeatFileName));
+}
+
 // ---- The recovery flag ----
 
 struct FlagRow {
@@ -87,6 +100,7 @@
 TEST_P(RecoveryFlagTest, IsOnOnlyForExactlyYes) {
     testsupport::writeWhole(runtime.flag(), GetParam().content);
     EXPECT_EQ(readRecoveryFlag(runtime.path()), GetParam().expected);
+    EXPECT_EQ(readRecoveryFlagFile(runtime.flag()), GetParam().expected ? RecoveryFlag::on : RecoveryFlag::off);
 }
 
 const FlagRow flagRows[] = {
@@ -142,6 +156,9 @@
     testsupport::writeWhole(runtime.heartbeat(), row.content);
     const std::optional<double> age = readHeartbeatAge(runtime.path(), platform::Date{T}, row.instance);
     EXPECT_EQ(age, row.expected);
+    const HeartbeatReading ofFile = readHeartbeatFile(runtime.heartbeat(), platform::Date{T}, row.instance);
+    EXPECT_EQ(ofFile.heartbeatAge(), row.expected);
+    EXPECT_EQ(ofFile.countsAsNone(), !row.expected.has_value());
     // The file is nothing but the record's bytes: reading it and parsing them agree.
     EXPECT_EQ(heartbeatAgeFromRecord(row.content, platform::Date{T}, row.instance), row.expected);
 }
@@ -328,10 +345,14 @@
 TEST_P(SpecialFileTest, FlagIsOffAtOnce) {
     make(GetParam().kind, runtime.flag(), "yes");
     EXPECT_FALSE(readRecoveryFlag(runtime.path()));
+    EXPECT_EQ(readRecoveryFlagFile(runtime.flag()), RecoveryFlag::off);
 }
 
 TEST_P(SpecialFileTest, HeartbeatIsNoneAtOnce) {
     make(GetParam().kind, runtime.heartbeat(), R"({"pid":1234,"uptime":990})");
+    const HeartbeatReading ofFile = readHeartbeatFile(runtime.heartbeat(), platform::Date{T}, instancePID);
+    EXPECT_EQ(ofFile.heartbeatAge(), none);
+    EXPECT_TRUE(ofFile.readError.has_value());
     EXPECT_EQ(readHeartbeatAge(runtime.path(), platform::Date{T}, instancePID), none);
 }
 
@@ -491,6 +512,12 @@
     });
     EXPECT_EQ(outcome, row.expected);
     EXPECT_EQ(reading.firstBytes, row.firstBytes);
+    // The form for the file itself gives the same state, also without a descriptor or permission.
+    const fs::path file = RuntimeFileLocations(directory).recoveryFlag;
+    const Outcome ofFile = readAs(row.under, [&] {
+        return Outcome{static_cast<int>(readRecoveryFlagFile(file)), noReason, 0};
+    });
+    EXPECT_EQ(ofFile, (Outcome{row.expected.verdict, noReason, 0}));
     // The tick's Boolean form agrees: on only for on.
     if (row.under != Under::tableFull && row.under != Under::forbidden) {
         EXPECT_EQ(readRecoveryFlag(directory), row.expected.verdict == on);
@@ -554,20 +581,33 @@
 TEST_P(HeartbeatReasonTest, SaysWhyItCountsAsNone) {
     const HeartbeatReasonRow& row = GetParam();
     const fs::path directory = place(row.under, runtime, runtime.heartbeat(), row.content);
-    HeartbeatReading reading;
-    const Outcome outcome = readAs(row.under, [&] {
-        reading = readHeartbeat(directory, platform::Date{T}, instancePID);
-        return Outcome{0, whyCode(reading), reading.readError ? reading.readError->error : 0};
-    });
-    EXPECT_EQ(outcome, (Outcome{0, row.problem ? row.problem->code : noReason, row.readErrno}));
-    if (row.under == Under::forbidden && ::geteuid() == 0) {
-        return; // the rest of the reading stayed in the child
-    }
-    EXPECT_EQ(reading.stamp, row.stamp);
-    EXPECT_EQ(reading.age, row.age);
-    EXPECT_EQ(reading.recordProcessIdentifier, row.recordPID);
-    EXPECT_EQ(reading.instanceProcessIdentifier, instancePID);
-    EXPECT_EQ(reading.heartbeatAge(), row.problem ? none : row.age);
+    const fs::path file = RuntimeFileLocations(directory).heartbeat;
+    // Both forms, for the directory and for the file itself, give the same reading.
+    struct Form {
+        const char* name;
+        std::function<HeartbeatReading()> read;
+    };
+    const Form forms[] = {
+        {"readHeartbeat", [&] { return readHeartbeat(directory, platform::Date{T}, instancePID); }},
+        {"readHeartbeatFile", [&] { return readHeartbeatFile(file, platform::Date{T}, instancePID); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        HeartbeatReading reading;
+        const Outcome outcome = readAs(row.under, [&] {
+            reading = form.read();
+            return Outcome{0, whyCode(reading), reading.readError ? reading.readError->error : 0};
+        });
+        EXPECT_EQ(outcome, (Outcome{0, row.problem ? row.problem->code : noReason, row.readErrno}));
+        if (row.under == Under::forbidden && ::geteuid() == 0) {
+            continue; // the rest of the reading stayed in the child
+        }
+        EXPECT_EQ(reading.stamp, row.stamp);
+        EXPECT_EQ(reading.age, row.age);
+        EXPECT_EQ(reading.recordProcessIdentifier, row.recordPID);
+        EXPECT_EQ(reading.instanceProcessIdentifier, instancePID);
+        EXPECT_EQ(reading.heartbeatAge(), row.problem ? none : row.age);
+    }
 }
 
 using R = platform::FileReadProblem;
@@ -642,6 +682,12 @@
          {runtime.path(), other.path(), special.path(), runtime.path() / "missing"}) {
         static_cast<void>(readRecoveryFlag(directory));
         static_cast<void>(readHeartbeatAge(directory, platform::Date{T}, instancePID));
+        const RuntimeFileLocations files(directory);
+        static_cast<void>(readRecoveryFlagFile(files.recoveryFlag));
+        static_cast<void>(readHeartbeatFile(files.heartbeat, platform::Date{T}, instancePID));
+        // The valid record is longer than 16 bytes: opened, then refused from its size.
+        std::string buffer(64, '\0');
+        static_cast<void>(platform::readFileInto(files.heartbeat.c_str(), buffer, 16u));
     }
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -679,4 +725,67 @@
     EXPECT_EQ(boundedContent("/proc/self/status", 16), std::nullopt);
 }
 
+// ---- The read into a caller's buffer ----
+
+TEST_F(RuntimeFilesTest, ReadIntoABufferGivesTheBytesThatFitAndTheWholeSize) {
+    const fs::path file = runtime.path() / "file";
+    for (const std::string& content : {""s, "0123456789"s}) {
+        testsupport::writeWhole(file, content);
+        for (const std::size_t room : {1u, 9u, 10u, 11u}) {
+            // Only the first `room` bytes are handed over: the rest must stay as it is.
+            std::string buffer(32, '#');
+            const platform::FileReadInto read =
+                platform::readFileInto(file.c_str(), {buffer.data(), room}, std::nullopt);
+            EXPECT_FALSE(read.error.has_value()) << "room for " << room;
+            EXPECT_EQ(read.size, content.size()) << "room for " << room;
+            EXPECT_EQ(buffer.substr(0, read.length), content.substr(0, room)) << "room for " << room;
+            EXPECT_EQ(buffer.substr(room), std::string(32 - room, '#')) << "room for " << room;
+        }
+    }
+}
+
+TEST_F(RuntimeFilesTest, ReadIntoABufferHoldsTheLimitAgainstTheReportedSize) {
+    const fs::path file = runtime.path() / "file";
+    testsupport::writeWhole(file, "0123456789");
+    std::string buffer(4, '#');
+    const platform::FileReadInto overLimit = platform::readFileInto(file.c_str(), buffer, 9u);
+    EXPECT_EQ(overLimit.error, (platform::FileReadError{R::tooLarge, 0}));
+    EXPECT_EQ(overLimit.length, 0u);
+    EXPECT_EQ(buffer, "####"); // refused unread
+
+    const platform::FileReadInto atLimit = platform::readFileInto(file.c_str(), buffer, 10u);
+    EXPECT_FALSE(atLimit.error.has_value());
+    EXPECT_EQ(atLimit.length, 4u);
+    EXPECT_EQ(buffer, "0123");
+
+    // A file under /proc reports a size of 0: the buffer alone bounds the read.
+    const platform::FileReadInto status = platform::readFileInto("/proc/self/status", buffer, 4u);
+    EXPECT_FALSE(status.error.has_value());
+    EXPECT_EQ(status.size, 0u);
+    EXPECT_EQ(status.length, 4u);
+    EXPECT_EQ(buffer, "Name");
+}
+
+TEST_F(RuntimeFilesTest, ReadIntoABufferSaysWhyItReadNothing) {
+    const struct {
+        Under under;
+        platform::FileReadError expected;
+    } rows[] = {
+        {Under::nothing, {R::missing, ENOENT}},     {Under::linkLoop, {R::missing, ELOOP}},
+        {Under::fifo, {R::notRegularFile, 0}},      {Under::directory, {R::notRegularFile, 0}},
+        {Under::socket, {R::notRegularFile, ENXIO}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.under));
+        const RuntimeDirectory own;
+        static_cast<void>(place(row.under, own, own.flag(), ""));
+        std::string buffer(4, '#');
+        const platform::FileReadInto read =
+            platform::readFileInto(own.flag().c_str(), buffer, std::nullopt);
+        EXPECT_EQ(read.error, row.expected);
+        EXPECT_EQ(read.length, 0u);
+        EXPECT_EQ(buffer, "####");
+    }
+}
+
 } // namespace
